Two tick scheduling tests spell out the same steps to get the overlay into its hide countdown, but just one of them checks that the countdown has begun. Keep that setup in one place, checks included, so that both tests report a missing countdown directly.

AHideCountdownThatEndsStopsTheTick and ARecordingStartedDuringACountdownKeepsOneTickAtItsPace both launch with ready_config, start a recording, send FinishRecording and then send TranscriptionFinished. The first test also expects tick_running() during the recording and asserts overlay_hide_pending() at the end. The second test checks neither and goes straight on to wait ten periods "into the countdown". Its premise is therefore only stated in a comment, and the two copies of the setup can drift apart.

I move the sequence and both checks into a local function, start_hide_countdown, which takes the harness. The harness already has start_transcription(), which records and sends FinishRecording, but it offers no point between those two steps at which to check the tick. Using it would lose the tick_running() expectation or move it past the end of the recording. A function in this file keeps that expectation where it is now, and the harness stays as it is. Launching stays in each test, because the starting configuration is the test's own choice.

On a normal run, tick_running() is true after start_recording() and overlay_hide_pending() is true after TranscriptionFinished, so both tests continue as they do now. Suppose instead that TranscriptionFinished left overlay_hide_pending() false. Today the first test stops at its assertion, while the second waits kTick * 10 and can at best fail later for a less obvious reason. With the shared setup, both tests report the false overlay_hide_pending() itself.

One detail changes for the first test: a failed ASSERT_TRUE inside a function returns from that function only, so the test body carries on after the failure is recorded. The test still fails, and the harness's own start_recording() already behaves this way. The second test gains two checks, and they should hold because it reaches them by the same commands from the same configuration as the first. The number of levels is still read after the countdown has begun, so the comment about counting only its ticks remains true.

@@ -38,14 +38,20 @@
   EXPECT_EQ(h.fp.taps.keyboard_installs, installs);
 }
 
-TEST(TickScheduling, AHideCountdownThatEndsStopsTheTick) {
-  AppHarness h;
-  h.launch(testing::ready_config());
+// A recording made and transcribed: the overlay is still open, and the countdown that hides it
+// has just begun.
+void start_hide_countdown(AppHarness& h) {
   h.start_recording();
   EXPECT_TRUE(h.app->tick_running());
   h.send(cmd::FinishRecording{});
   h.send(cmd::TranscriptionFinished{});
   ASSERT_TRUE(h.app->overlay_hide_pending());
+}
+
+TEST(TickScheduling, AHideCountdownThatEndsStopsTheTick) {
+  AppHarness h;
+  h.launch(testing::ready_config());
+  start_hide_countdown(h);
   // Taken after the countdown has begun, so only the ticks of the countdown are counted.
   const auto levels = h.fp.overlays.log.levels.size();
   h.wait(kTick * kOverlayHideTicks);
@@ -65,9 +71,7 @@
 TEST(TickScheduling, ARecordingStartedDuringACountdownKeepsOneTickAtItsPace) {
   AppHarness h;
   h.launch(testing::ready_config());
-  h.start_recording();
-  h.send(cmd::FinishRecording{});
-  h.send(cmd::TranscriptionFinished{});
+  start_hide_countdown(h);
   // Ten periods into the countdown the tick is already running, which is the state in which a
   // second one could be started by mistake.
   h.wait(kTick * 10);
